WarningDialog repeats several of its own steps. The constructor and restoreForm each spell out which parts start hidden, so a part that is hidden in one place and forgotten in the other would stay on screen from a former warning. The OK and Cancel captions of a row with its own texts are fitted twice, first as defaults. The same translate-and-fit call recurs for the buttons, and the same text-plus-tool-tip pair for the busy labels. Please state each of these steps once. What the dialog shows for any warning type, and its public interface, must stay as they are.

The dialog is reused in place: one warning can turn into another, or into the busy form, without a new object. That makes restoreForm important, because it must undo whatever the former type has shown. The constructor has nearly the same duty, since it has to bring the freshly built form into that same neutral state. Today the two write out that state separately.

Comparing the two lists, seven widgets are hidden in both: UpdateWidget, BusyCancelButton, endNoteLabel, SupportButton, WakeUpMouseFailePushButton, CloseNoticeButton and NoLongerRemindCheckBox. The constructor additionally hides WarningWidget and BattaryWidget. At present the lists agree, so nothing is wrong on screen. The weakness is that an eighth optional part needs two matching calls. If the one in restoreForm is forgotten, the part survives into the next warning, which is easy to miss because a dialog that shows a single type looks right.

I therefore want one file-local function, hideOptionalParts, that hides those seven and is called from both places. WarningWidget and BattaryWidget stay in the constructor. Putting WarningWidget into the shared list would make restoreForm hide the panel as well, which it does not do in the lines I touch, and I see no reason to change that in a refactoring.

The order inside restoreForm deserves care. Hiding a widget that has the keyboard focus makes Qt look for the next widget that can take it. Today Title_Label, OkButton and Cancle_Button are shown before SupportButton, WakeUpMouseFailePushButton, CloseNoticeButton and the check box are hidden. I keep that by calling hideOptionalParts after the three show() calls. UpdateWidget, BusyCancelButton and endNoteLabel are then hidden slightly later than before, but while the busy form is up the panel with the two buttons is hidden, so showing the buttons first should make no difference.

The tick of NoLongerRemindCheckBox stays a matter of restoreForm. It is cleared there because a tick left from a former warning would be taken as the answer to the next one. That is resetting an answer, not hiding a part, and a newly built dialog does not need it. So setChecked(false) remains directly before the shared call, with its comment.

The second repetition is in setWarningType. It fits the default captions into OkButton and Cancle_Button, then tests row.okText and row.cancelText against kNoText and fits the row's own captions over them. The result is right, but the rule "own text, else default" has to be gathered from four statements. I can choose the text number first and fit once per button. A default is still needed whenever the row names none, since restoreForm leaves the captions alone.

Take a two-button row with okText 207 and cancelText kNoText. Today OkButton is fitted with text 116 and then with text 207, while Cancle_Button is fitted with text 117 once. With the choice made first, OkButton is fitted with text 207 and Cancle_Button with text 117, one call each. The last text given to each button is the same in both versions. The fitted size should be the same too, because the setter is documented to shrink from the size the form gives, not from the size shown last.

The two captions belong with the widths they are fitted into and the size they share. The wide geometry must come first: kWideOk and kWideCancel are 140 pixels wide, so each text gets a room of int(140 x 0.8) = 112 pixels. shareFittedSize must come last, and it is right for Layout::TwoButtons alone, as a hidden Cancel must not shrink OK. I move this whole sequence into a file-local fillButtons that takes the form and the row. The condition on the layout, tested twice today, becomes one named bool.

For a row with Layout::TwoButtons and wideButtons set, both versions set the two rectangles, fit the two captions and then share the size. For a row with Layout::OneButton, both skip the rectangles and the sharing but still give Cancle_Button its caption. I keep that last step, although the button gets hidden for that layout: skipping it would leave the former type's caption in the widget, a small difference that brings no benefit.

The call setElidedButtonText(button, translatedText(number), 1.0) also recurs for the check box, SupportButton, BusyCancelButton and the OK button of setWarningMessage. A small setButtonText taking the button and the text number covers these and serves fillButtons. The wake-up link keeps its direct call, because it passes the factor 1.2. Making the factor a parameter would turn the helper into a mere renaming of the function it wraps.

The third repetition concerns labels whose text must not be cut. setUpdatingType sets text and tool tip on updatingLabel for the firmware transfer, looking the text up twice, and slot_NoteEndAfterUpdate does the same pair on endNoteLabel. One setWholeLabelText sets both from one string. In setUpdatingType I also look the row up once and keep the text as a QString. The branch on FirmwareTransferRunning stays, as the other busy texts are still cut to one line by setElidedLabelText.

The helpers could be private members, but that would mean changing the class declaration for something no caller needs. As free functions in the unnamed namespace they take the generated form by const reference, whose widget pointers are public. The signatures of the setters that the main window and the screenshot tools call do not change. I also considered having the constructor call restoreForm instead of sharing one list. That would copy saved geometry onto the widgets it has just been read from and would mix building with resetting.

In the constructor, the check box is now hidden before its caption is fitted instead of after. I consider this harmless, since the wake-up link is already handled in that order, and the fit depends on the widget's width and font, which hide() does not change. BattaryWidget is hidden just before the shared list rather than in the middle of it, and nothing in those lines depends on that position.

A test should pin the state rather than the helpers. After construction, the seven parts should report isHidden(). After a warning with the check box or the close mark has been replaced by a plain one, both should be hidden again. A row with its own OK text followed by a row without one should show the default caption, which guards the choice in fillButtons. For the firmware transfer, the text and the tool tip of updatingLabel should both equal the full translation, and the same holds for endNoteLabel after slot_NoteEndAfterUpdate.

@@ -68,6 +68,54 @@
     return number == kNoText ? QString() : translatedText(number);
 }
 
+// Fits a translated text into a button that gives it the normal room. The wake-up link has a room
+// of its own and is set directly.
+void setButtonText(QAbstractButton* button, int number)
+{
+    setElidedButtonText(button, translatedText(number), 1.0);
+}
+
+// For a label whose text must not be cut: it shows the text whole and repeats it as its tool tip.
+void setWholeLabelText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// Hides every part that only some of the types show. The constructor and restoreForm share this
+// list, so a new part of that kind is entered here and cannot outlive its warning.
+void hideOptionalParts(const Ui::WarningDialog& ui)
+{
+    ui.UpdateWidget->hide();
+    ui.BusyCancelButton->hide();
+    ui.endNoteLabel->hide();
+    ui.SupportButton->hide();
+    ui.WakeUpMouseFailePushButton->hide();
+    ui.CloseNoticeButton->hide();
+    ui.NoLongerRemindCheckBox->hide();
+}
+
+// Gives OK and Cancel the widths and texts of the row.
+void fillButtons(const Ui::WarningDialog& ui, const Warning::Entry& row)
+{
+    const bool twoButtons = row.layout == Layout::TwoButtons;
+    // The widths must be final before the texts are fitted below: 140 pixels give each text a room
+    // of int(140 x 0.8) = 112.
+    if (twoButtons && row.wideButtons) {
+        ui.OkButton->setGeometry(kWideOk);
+        ui.Cancle_Button->setGeometry(kWideCancel);
+    }
+    // A row without texts of its own gets the defaults: restoreForm leaves the button texts alone,
+    // so those of the former type would otherwise stay.
+    setButtonText(ui.OkButton, row.okText != kNoText ? row.okText : Warning::kDefaultOkText);
+    setButtonText(ui.Cancle_Button,
+                  row.cancelText != kNoText ? row.cancelText : Warning::kDefaultCancelText);
+    // Needs the final texts of both buttons. In the other layouts Cancel is hidden, and its text
+    // must not make OK smaller.
+    if (twoButtons)
+        shareFittedSize({ui.OkButton, ui.Cancle_Button});
+}
+
 // Why the online service is not set up: the settings file is missing (and
 // where it goes), or it names no usable address.
 QString serviceNotSetUpText()
@@ -94,16 +142,11 @@
                         ui->SupportButton->geometry(), ui->UpdateWidget->geometry(),
                         ui->WarningTextEdit->font()};
     ui->WarningWidget->hide();
-    ui->UpdateWidget->hide();
-    ui->BusyCancelButton->hide();
-    ui->endNoteLabel->hide();
     ui->BattaryWidget->hide();
-    ui->WakeUpMouseFailePushButton->hide();
+    hideOptionalParts(*ui);
     // The factor 1.2 widens the room: a link 100 pixels wide gets int(120 x 0.8) = 96 pixels for
     // its text, against 80 with factor 1.0.
     setElidedButtonText(ui->WakeUpMouseFailePushButton, translatedText(kWakeUpLinkText), 1.2);
-    ui->SupportButton->hide();
-    ui->CloseNoticeButton->hide();
     // A click on the overlay itself can now bring the keyboard focus back to it, besides the focus
     // showEvent asks for.
     setFocusPolicy(Qt::StrongFocus);
@@ -112,8 +155,7 @@
     ui->WarningTextEdit->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     ui->WarningTextEdit->document()->setDocumentMargin(2);
     ui->WarningTextEdit->verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
-    setElidedButtonText(ui->NoLongerRemindCheckBox, translatedText(kRemindBoxText), 1.0);
-    ui->NoLongerRemindCheckBox->hide();
+    setButtonText(ui->NoLongerRemindCheckBox, kRemindBoxText);
 }
 
 WarningDialog::~WarningDialog()
@@ -154,19 +196,13 @@
     ui->Cancle_Button->setGeometry(m_form.cancel);
     ui->SupportButton->setGeometry(m_form.support);
     ui->UpdateWidget->setGeometry(m_form.busy);
-    ui->UpdateWidget->hide();
-    ui->BusyCancelButton->hide();
-    ui->endNoteLabel->hide();
     ui->Title_Label->show();
     ui->OkButton->show();
     ui->Cancle_Button->show();
-    ui->SupportButton->hide();
-    ui->WakeUpMouseFailePushButton->hide();
-    ui->CloseNoticeButton->hide();
     // A tick left from the former warning would otherwise be stored by storeReminder as the answer
     // to the next one.
     ui->NoLongerRemindCheckBox->setChecked(false);
-    ui->NoLongerRemindCheckBox->hide();
+    hideOptionalParts(*ui);
     ui->updatingLabel->setWordWrap(false);
 }
 
@@ -264,24 +300,7 @@
     restoreForm();
     showPanel();
     m_type = type;
-    // The widths must be final before the texts are fitted below: 140 pixels give each text a room
-    // of int(140 x 0.8) = 112.
-    if (row.layout == Layout::TwoButtons && row.wideButtons) {
-        ui->OkButton->setGeometry(kWideOk);
-        ui->Cancle_Button->setGeometry(kWideCancel);
-    }
-    // The defaults come first because restoreForm leaves the button texts alone; a row without
-    // texts of its own would otherwise show those of the former type.
-    setElidedButtonText(ui->OkButton, translatedText(Warning::kDefaultOkText), 1.0);
-    setElidedButtonText(ui->Cancle_Button, translatedText(Warning::kDefaultCancelText), 1.0);
-    if (row.okText != kNoText)
-        setElidedButtonText(ui->OkButton, translatedText(row.okText), 1.0);
-    if (row.cancelText != kNoText)
-        setElidedButtonText(ui->Cancle_Button, translatedText(row.cancelText), 1.0);
-    // Needs the final texts of both buttons. In the other layouts Cancel is hidden, and its text
-    // must not make OK smaller.
-    if (row.layout == Layout::TwoButtons)
-        shareFittedSize({ui->OkButton, ui->Cancle_Button});
+    fillButtons(*ui, row);
 
     switch (row.layout) {
     case Layout::OneButton:
@@ -290,7 +309,7 @@
     case Layout::SupportOnly:
         ui->OkButton->hide();
         ui->Cancle_Button->hide();
-        setElidedButtonText(ui->SupportButton, translatedText(kSiteButtonText), 1.0);
+        setButtonText(ui->SupportButton, kSiteButtonText);
         ui->SupportButton->move(kSupportOnlyButton);
         ui->SupportButton->show();
         break;
@@ -335,20 +354,20 @@
     restoreForm();
     m_type = type;
     ui->WarningWidget->hide();
-    const int text = Warning::entry(type).busyText;
+    const Warning::Entry& row = Warning::entry(type);
+    const QString text = textOf(row.busyText);
     // A wrapping text is set whole: cut to one line, the lines that would
     // follow (not to unplug the mouse) would be lost.
     if (type == Warning::FirmwareTransferRunning) {
         ui->updatingLabel->setWordWrap(true);
-        ui->updatingLabel->setText(textOf(text));
-        ui->updatingLabel->setToolTip(textOf(text));
+        setWholeLabelText(ui->updatingLabel, text);
     } else {
-        setElidedLabelText(ui->updatingLabel, textOf(text));
+        setElidedLabelText(ui->updatingLabel, text);
     }
     // restoreForm has hidden this button, so a row without busyCancel offers no way to stop the
     // work here.
-    if (Warning::entry(type).busyCancel) {
-        setElidedButtonText(ui->BusyCancelButton, translatedText(Warning::kDefaultCancelText), 1.0);
+    if (row.busyCancel) {
+        setButtonText(ui->BusyCancelButton, Warning::kDefaultCancelText);
         ui->BusyCancelButton->show();
     }
     ui->UpdateWidget->show();
@@ -362,9 +381,7 @@
     if (m_type != Warning::FirmwareTransferRunning)
         return;
     // Under the progress bar, in a panel grown to hold it.
-    const QString note = translatedText(kEndAfterUpdateText);
-    ui->endNoteLabel->setText(note);
-    ui->endNoteLabel->setToolTip(note);
+    setWholeLabelText(ui->endNoteLabel, translatedText(kEndAfterUpdateText));
     ui->endNoteLabel->show();
     // The bottom of a QRect is one less than y + height: a label at y 90 with height 30 ends at
     // 119, so the box becomes 120 high. The next restoreForm takes the growth back.
@@ -398,7 +415,7 @@
     showPanel();
     m_type = type;
     useOneButtonLayout();
-    setElidedButtonText(ui->OkButton, translatedText(Warning::kDefaultOkText), 1.0);
+    setButtonText(ui->OkButton, Warning::kDefaultOkText);
     const Warning::Entry& row = Warning::entry(type);
     // Without titleWithMessage the title is empty, and the event sent for OK then carries the bare
     // page name.
